Ending an event listener's connection does not always end it. If the source sends an event while Connect is still registering, and the handler disconnects or destroys the listener, the connection is made anyway and stays. A second Connect from that handler leaves a connection that can no longer be ended. A source working through a copied list of sinks can also still reach the handler after Disconnect.

The latest Connect, Disconnect or destruction should win over a Connect still under way, and a disconnected listener should get no events, including during the disconnecting itself. Failures to connect are still thrown.

The sink object treats Connect as a step that nothing can interrupt, but both ends of it call into the source. Connect starts by ending the old connection through Unadvise, and later it calls Advise on the new connection point. A source is free to send an event from inside either call. That event arrives at Invoke, which runs the owner's handler, and the handler may call back into the same listener.

The first weakness is in the window inside Advise. The member point is assigned only after Advise has succeeded, and Disconnect decides by point.IsNull() whether there is anything to end. A Disconnect that comes from the handler during Advise therefore finds an empty point and does nothing. Control then returns to Connect, which stores found in point, and the listener is connected although its owner has just disconnected it.

Take a source that issues cookie 7 and sends one event before Advise returns, with a handler that calls Disconnect. Under the present lines Disconnect sees a null point, Connect stores the connection point with cookie 7, and the next event still reaches the handler. Under the new lines Connect takes request number 1 and Disconnect raises request to 2. Connect then finds that 1 differs from 2, calls Unadvise(7) and leaves point empty.

Destroying the listener in the same window is worse. The handler has been emptied by then, so no event gets through, but the source keeps a reference to the sink object and the sink object keeps one to the connection point. No owner is left to call Disconnect, so nothing on our side breaks that circle. A nested Connect has a related problem: the inner call stores its point, the outer call then overwrites it, and the inner connection can no longer be ended.

The Unadvise at the start of Connect opens a second window. If the handler destroys the listener there, the last reference to the object may go while Connect is still running, and Connect goes on to read its events member. I therefore let Connect hold a reference to its own object until it returns, just as Invoke already does with keep. Connect also compares its request number directly after the old connection has ended, so an overtaken call stops before it asks the source for anything.

The other weakness needs no nesting inside Connect. The platform's own connection point hands out its sinks as a copy, so that a sink may unadvise while events go out. Suppose sinks A and B are both in such a copy and A's handler disconnects B. The source still calls B's Invoke, and the present check looks only at whether the handler is empty, so B's handler runs after Disconnect has returned. With the listening flag false at that point, Invoke returns S_OK without calling the handler.

I considered storing point before calling Advise, so that a nested Disconnect would find it. That does not work, because the cookie is not known until Advise returns and Unadvise would get a wrong one. A plain "dropped" flag would cover destruction but not a nested Disconnect followed by another Connect. A counter raised by every Connect and Disconnect covers all three cases with one comparison, since any later call makes the number differ.

The place where listening becomes true matters. Events sent during Advise reach the handler today and should go on doing so, hence the flag cannot wait until the cookie is stored. It also cannot be set just before Advise, because a nested Disconnect during QueryInterface or FindConnectionPoint would then be undone. I set it right after the old connection has ended, and from there on a later call sets it as that call needs. When connecting fails, Connect clears it only if its own request is still the latest, so that it does not silence a nested connection that has succeeded.

Ending the connection itself moves into a private Leave, because Connect has to raise the counter once and compare it after Unadvise. Calling the public Disconnect from Connect would raise the counter a second time and blur which request is whose. Leave keeps the order of moving point out first, so Unadvise still runs once per connection. It touches no member after Unadvise, so a listener that goes away during a plain Disconnect needs no extra reference there.

A failed HRESULT still ends in ThrowCOMException, even when the call has been overtaken, because the caller asked for a connection and the source refused it. One visible difference is that an event sent by the source during Unadvise no longer reaches the handler after an explicit Disconnect. I consider that correct, since destruction already behaves that way. An event from an old round that arrives after the listener has been connected again is still delivered, because the sink object is the same one and Invoke cannot tell the rounds apart.

Tests need a fake source that can send an event from inside Advise and Unadvise. They should pin down that a Disconnect or a destruction during Advise leaves the source with no sink, and that a nested Connect to a second source leaves only the second connected and lets a later Disconnect end it. A further test should keep a copy of the sink, disconnect the listener, call Invoke on the copy and expect the handler not to run. An event sent during an ordinary Advise should still arrive, and a refused Advise should still throw CCOMException.

@@ -3,6 +3,9 @@
  * the connected source holds the object too. Connect registers the object at the source's
  * connection point, and the source then calls Invoke, which passes the event's id and arguments to
  * the handler. When the owner goes, Drop empties the handler and ends the connection.
+ * The source may send events from inside Advise and Unadvise, and their handler may call Connect or
+ * Disconnect again or end the owner. The latest of these calls wins: a Connect that it overtakes
+ * gives its own connection back. A disconnected object passes no events on.
  */
 #include "EventSink.h"
 
@@ -41,37 +44,58 @@
         // The handler may cause the last other reference to be released, so one is held through
         // the call.
         Com::CComPtr<IDispatch> keep(this);
-        if (call) {
+        // A source that goes through a copy of its sinks may still call one that has been
+        // disconnected meanwhile.
+        if (listening && call) {
             call(id, parameters);
         }
         return S_OK;
     }
 
     void Connect(IUnknown* source) {
-        Disconnect();
+        // An event during Unadvise or Advise may end the listener, so one reference is held until
+        // this call returns.
+        Com::CComPtr<IDispatch> keep(this);
+        const ULONG own = ++request;
+        Leave();
+        if (own != request) {
+            return;
+        }
+        // Set before the source is asked for anything: events sent during Advise are passed on,
+        // and a later call that clears the flag is not undone here.
+        listening = true;
         Com::CComPtr<IConnectionPointContainer> container;
         HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
         Com::CComPtr<IConnectionPoint> found;
         if (SUCCEEDED(hr)) {
             hr = container->FindConnectionPoint(events, &found);
         }
+        DWORD issued = 0;
         if (SUCCEEDED(hr)) {
-            hr = found->Advise(this, &cookie);
+            hr = found->Advise(this, &issued);
         }
         if (FAILED(hr)) {
+            // A later call has set the flag for itself.
+            if (own == request) {
+                listening = false;
+            }
             OxObj::ThrowCOMException(hr, nullptr);
+        }
+        if (own != request) {
+            // Overtaken during the calls above. The later call could not end this connection,
+            // because it was not stored yet.
+            found->Unadvise(issued);
+            return;
         }
         // Stored only after Advise has succeeded, so Disconnect does not give back a cookie that
         // was never issued.
         point = found;
+        cookie = issued;
     }
     void Disconnect() {
-        if (!point.IsNull()) {
-            // Moved out first, so a call back into Disconnect finds no connection and Unadvise
-            // runs once.
-            Com::CComPtr<IConnectionPoint> leaving = std::move(point);
-            leaving->Unadvise(cookie);
-        }
+        // Counted even when no connection is stored, so a Connect still under way notices it.
+        ++request;
+        Leave();
     }
     void Drop() {
         // Emptied before the connection ends, so an event arriving during Unadvise finds no
@@ -83,11 +107,27 @@
 private:
     ~CObject() = default;
 
+    // Ends the stored connection, if any. Uses no member after Unadvise, which may cause the last
+    // reference to be released.
+    void Leave() {
+        listening = false;
+        if (!point.IsNull()) {
+            // Moved out first, so a call back into Leave finds no connection and Unadvise runs
+            // once.
+            Com::CComPtr<IConnectionPoint> leaving = std::move(point);
+            leaving->Unadvise(cookie);
+        }
+    }
+
     LONG references = 0;
     IID events;
     CHandler handler;
     Com::CComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
+    // Whether events are passed on: from the start of a Connect until the connection ends.
+    bool listening = false;
+    // Raised by every Connect and Disconnect; a Connect that finds it changed has been overtaken.
+    ULONG request = 0;
 };
 
 CEventSink::CEventSink(const IID& events, CHandler handler) : object(new CObject(events, std::move(handler))) {}
